The recent-session tests only ever fill a popup that has just been made and holds a single placeholder item. Nothing checks a popup that is opened again and still holds the items of its last opening, or one that is filled for a different home folder. The full list of ten is checked only by its size and its two ends, and opening an address again while the list is full is not covered. Please cover these cases. Please also check that existing addresses survive an addition to a file with foreign elements, that clearing takes the addresses out of the file, and that a recent command lower down in another menu does not make it the Recent popup.

The fixture's `Menu()` creates a popup, appends one item "old" with the id `IDM_RECENT_FIRST`, calls `FillRecentMenu`, reads the items and destroys the popup. Every call therefore starts from the same state, which is exactly one old item. That is a good picture of the first opening, but it says nothing about the second one.

The header says that `FillRecentMenu` refills the menu when its first item has id 1500. The program probably keeps one Recent popup and calls this function each time the popup opens, so the usual starting state is the result of the previous opening: up to ten addresses or the greyed "(none)". That is where a mistake would show. If the function removed just the first item before adding the new ones, each present call of `Menu()` would still give the right result, because there is just one item to remove.

An example makes the difference concrete. Take a popup that shows "ssh://b" and "telnet://a", and then clear the list. The popup should hold one greyed "(none)". A fill that deletes a single item would leave "telnet://a" in place next to "(none)", so there would be two items instead of one. The present helper cannot produce this situation, since it never hands a popup with two items to `FillRecentMenu`.

I split the helper into parts. `NewRecentPopup` makes the popup with its placeholder, and `Open` fills a given popup from given options and returns its items, including the existing check that the ids count up from `IDM_RECENT_FIRST`. `Menu()` stays as a short combination of the two on `options_`, so its callers keep their meaning and still test a fresh popup.

I also consider keeping one popup as a fixture member and letting `Menu()` refill it on each call. That would need fewer lines, but the tests would then lose the fresh popup after their first call, and a failure caused by leftover items would appear in tests about passwords or file contents. A separate test with its own popup names the behaviour it checks, so I prefer that.

The new test takes one popup through a sequence: empty list, two addresses, the same two addresses again, another home folder, back to the first home, and finally a cleared list. The repeated opening matters because a fill that only appended would double the items there. The step to the other home goes from two items to the greyed one, and the step back grows the popup again, so both directions are covered.

The other home folder needs a second `IDvOptions`. I create a folder below the documents folder first, because `ValidateHomeFolder` returns true only for a path that exists and otherwise falls back to the default folder, which would make both options point at the same list. Asserting on both calls stops the test early in that case. After "tcp://c" is added for the second home, the first home must still show its two addresses, and clearing the first must leave "tcp://c" alone.

The full list has a smaller gap. After ten addresses from "tcp://h0" to "tcp://h9", the present lines check that there are ten items, that "tcp://h9" is first and that "tcp://h0" is last. If "tcp://h5" and "tcp://h6" changed places, or one of the middle items carried a wrong capture flag, those checks would still pass. Comparing the whole vector with an expected one settles the order, the flags and the greyed state together, and I keep the existing three checks as they are.

That expected vector then serves for opening "tcp://h0" again with capture on. The header says an equal address moves to the top, so the result is "tcp://h0" with item data 1, followed by "tcp://h9" down to "tcp://h1", still ten in all. Adding "ssh://new" after that must push out "tcp://h1", which is now the last one, while "tcp://h0" stays in second place. This separates a real move from a list that takes out the old entry and still drops its last one, because that would cost another address its place.

For menus that are not the Recent popup, the present check uses a menu whose single item has the id 1230. The header makes the first item decisive, so I append an item with `IDM_RECENT_FIRST` behind it and expect false again, with the count at 2. A search for that id anywhere in the menu would pass the present check and fail this one.

In the test with foreign elements, the lines after adding "tcp://y" look only at the note in the file. The address "telnet://x", which was in the file before, could be lost at that moment and nothing would fail, because the next step clears the list anyway. Checking the menu there pins down "tcp://y" with flag 0 before "telnet://x" with flag 1. After `ClearRecentSessions`, I also look for both addresses in the file text itself, since the popup shows only what is read from the file and not what may remain in it.

I stay with expectations that follow from the header's description and the existing checks. I do not add a case for an address that becomes equal to a stored one only once its password is gone, nor for a file that already holds more than ten items, because the order in which the program compares, strips and limits still has to be checked before a test should fix it.

@@ -19,11 +19,15 @@
         bool grayed;
         bool operator==(const Item&) const = default;
     };
-    // The Recent popup as it opens.
-    std::vector<Item> Menu() {
+    // The Recent popup before its first opening: one item, whose id marks it.
+    static HMENU NewRecentPopup() {
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, IDM_RECENT_FIRST, u"old");
-        EXPECT_TRUE(FillRecentMenu(options_, menu));
+        return menu;
+    }
+    // The items of the Recent popup as it opens, whatever it held before.
+    static std::vector<Item> Open(const IDvOptions& options, HMENU menu) {
+        EXPECT_TRUE(FillRecentMenu(options, menu));
         std::vector<Item> items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             WCHAR text[256] = {};
@@ -36,6 +40,12 @@
             EXPECT_EQ(info.wID, IDM_RECENT_FIRST + UINT(i));
             items.push_back({text, info.dwItemData, (info.fState & MFS_GRAYED) != 0});
         }
+        return items;
+    }
+    // The items of a new Recent popup at its first opening.
+    std::vector<Item> Menu() {
+        HMENU menu = NewRecentPopup();
+        const std::vector<Item> items = Open(options_, menu);
         DestroyMenu(menu);
         return items;
     }
@@ -69,13 +79,60 @@
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front().text, u"tcp://h9");
     EXPECT_EQ(items.back().text, u"tcp://h0");
+    std::vector<Item> expected;
+    for (char16_t c = u'9'; c >= u'0'; --c)
+        expected.push_back({std::u16string(u"tcp://h") + c, 0, false});
+    EXPECT_EQ(items, expected);
+
+    // Opening the oldest again moves it up and drops none; a new address then drops the last.
+    expected.pop_back();
+    expected.insert(expected.begin(), Item{u"tcp://h0", 1, false});
+    AddRecentSession(options_, u"tcp://h0", true);
+    EXPECT_EQ(Menu(), expected);
+    expected.pop_back();
+    expected.insert(expected.begin(), Item{u"ssh://new", 0, false});
+    AddRecentSession(options_, u"ssh://new", false);
+    EXPECT_EQ(Menu(), expected);
 
     // A menu other than the Recent popup is left alone.
     HMENU other = CreatePopupMenu();
     AppendMenuW(other, MF_STRING, 1230, u"SSH");
     EXPECT_FALSE(FillRecentMenu(options_, other));
     EXPECT_EQ(GetMenuItemCount(other), 1);
+    // A recent command further down does not make it the Recent popup.
+    AppendMenuW(other, MF_STRING, IDM_RECENT_FIRST, u"old");
+    EXPECT_FALSE(FillRecentMenu(options_, other));
+    EXPECT_EQ(GetMenuItemCount(other), 2);
     DestroyMenu(other);
+}
+
+TEST_F(RecentSessionsTest, OnePopupIsFilledAnewAtEachOpening) {
+    HMENU menu = NewRecentPopup();
+    const std::vector<Item> none = {{u"(none)", 0, true}};
+    EXPECT_EQ(Open(options_, menu), none);
+
+    // The greyed item gives way to the addresses; opening once more changes nothing.
+    AddRecentSession(options_, u"telnet://a", false);
+    AddRecentSession(options_, u"ssh://b", true);
+    const std::vector<Item> two = {{u"ssh://b", 1, false}, {u"telnet://a", 0, false}};
+    EXPECT_EQ(Open(options_, menu), two);
+    EXPECT_EQ(Open(options_, menu), two);
+
+    // Another home folder has its own list, and no item of the longer one stays behind.
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Other", nullptr));
+    IDvOptions other;
+    ASSERT_TRUE(ValidateHomeFolder(other.homePath, u"\\My Documents\\Other"));
+    EXPECT_EQ(Open(other, menu), none);
+    AddRecentSession(other, u"tcp://c", false);
+    const std::vector<Item> one = {{u"tcp://c", 0, false}};
+    EXPECT_EQ(Open(other, menu), one);
+    EXPECT_EQ(Open(options_, menu), two);
+
+    // Clearing empties the list of its own home folder only.
+    ClearRecentSessions(options_);
+    EXPECT_EQ(Open(options_, menu), none);
+    EXPECT_EQ(Open(other, menu), one);
+    DestroyMenu(menu);
 }
 
 TEST_F(RecentSessionsTest, APasswordInTheAddressIsNotKept) {
@@ -104,8 +161,11 @@
            "</PelicantermRecentSessions>";
     EXPECT_EQ(Menu(), (std::vector<Item>{{u"telnet://x", 1, false}}));
     AddRecentSession(options_, u"tcp://y", false);
+    EXPECT_EQ(Menu(), (std::vector<Item>{{u"tcp://y", 0, false}, {u"telnet://x", 1, false}}));
     EXPECT_NE(File().find("Text=\"mine\""), std::string::npos) << File();
     ClearRecentSessions(options_);
+    EXPECT_EQ(File().find("telnet://x"), std::string::npos) << File();
+    EXPECT_EQ(File().find("tcp://y"), std::string::npos) << File();
     EXPECT_EQ(Menu(), (std::vector<Item>{{u"(none)", 0, true}}));
     EXPECT_NE(File().find("Text=\"mine\""), std::string::npos) << File();
 }
